When someone sets an approver's password at the terminal, one slip ends the whole command. A password that is too short or too long, or a second entry that differs from the first, means starting the command again. Let the person correct the mistake on the spot: show the reason, say how many tries are left, and ask for the new password again, with three tries in all. After the last try the command fails with the same error as today. If the terminal input ends at the refused entry, or reading fails, stop at once. A password on standard input keeps its single try.

`ReadPassword` serves both ways of giving a password. With `from_stdin` it reads one line and checks it. Otherwise it opens `/dev/tty`, prompts with "New password: ", checks the answer, prompts with "Again: " and compares the two. Each refusal on the terminal path is a plain `return Fail(...)`, so the first slip is also the end of the command.

That strictness suits a script and is awkward for a person. With echo off nobody sees what they type, so a slip between the two entries is the most ordinary thing that can happen. The program can say exactly what was wrong and the terminal is still open, so asking again costs little.

The difficulty is that several kinds of failure come back through the same `Result`. A password outside the limits and two entries that differ can be mended by typing again. A failed read of the terminal cannot, and repeating the prompt after one would only repeat the failure. The loop therefore needs to tell these apart, and it should not do so by comparing message texts.

The error type already offers what I need. `Matching` keeps the text and the chain of an error but makes `Is` hold for a fixed `Code`. I add `ErrTypeAgain` for this and put it on the errors that another attempt can mend. The text that finally reaches the caller is the one it gets today, and an error without the mark ends the loop at once.

End of input needs separate care. `ReadLine` treats `n == 0` like a newline, so Ctrl-D at an empty prompt gives an empty string. `CheckPassword` presumably refuses that as too short, since `kMinPassword` is 10. If that refusal led to another try, a person who wants to leave would be asked again, and a terminal that has gone away would be asked until the tries ran out. So `ReadLine` now reports through `ended` whether the line was closed by the end of the input, `Prompt` passes that on, and `Refused` leaves the mark off when it is set.

I considered making the end of input an error in `ReadLine` itself. That would break something the present code accepts on purpose, namely a last line without a newline, which is what a script gets when it pipes a password with no line end. A separate flag leaves the text and its acceptance alone. The standard input branch has no second try, so it ignores the flag.

The flag is consulted only when an entry is refused. A good password closed by the end of the input still goes on to the "Again: " prompt as it does now. For two entries that differ, the flag describes the second one, because `Prompt` sets it anew through `ReadLine`. Ctrl-D at an empty "Again: " prompt therefore fails with "the passwords differ; nothing changed" straight away, which is today's result.

The too long case has a trap of its own. `ReadLine` stops in the middle of the line when the limit is passed, so the rest of that line is still waiting in the terminal's input. Until now this matters little, because the command ends there. With another prompt coming, that rest must not be taken as the next answer. The `tcsetattr` call that restores the old settings uses `TCSAFLUSH`, which discards unread input, so the next prompt starts clean. Since the retry now depends on that flush, I say so in a comment beside it.

For the structure, I split one attempt from the repetition. `AskPassword` holds the two prompts, the check and the comparison, with the wiping where it already is. `ReadPassword` keeps the choice between standard input and terminal and gains the loop. Putting the loop around the existing body would also work, but each failure branch would then have to decide whether to continue, and a branch that forgot to wipe before continuing would be easy to write. With one attempt per call, every exit from it wipes as it does today.

The reason for a refusal has to appear before the next question. I do not want it on the `out` stream, because that carries the command's results and may be redirected. `Prompt` already writes its text to the terminal, so I build the next prompt from the error's text, a line with the tries left, and "New password: ". That needs no second way of writing to the terminal.

Take "correct-horse" as the first entry and "correct-hores" as the second, both 13 bytes and so within the limits of 10 and 1024. Under the present lines the comparison gives false, both copies are wiped, and the command fails with "the passwords differ; nothing changed". Under the new lines the terminal shows that same text, then "Try again (2 tries left).", then "New password: ". Typing "correct-horse" twice now returns it as if the slip had not happened.

Now take three such mismatches in a row. The loop starts with `left` at 2, so the first failure announces 2 tries and the second announces "1 try left". On the third, `left` is 0 and the error is returned with the text it has today. A five-byte entry such as "short" follows the same path, except that it is refused before "Again: " is asked, and the reason shown is whatever `CheckPassword` says. The limit of three is fixed as `kPasswordTries`; more would help nobody who is still failing, and an option for it would need a flag on the command line that nobody needs yet.

The functions that run the commands need no change. Adding an approver and changing a password both take the `password_stdin` flag, and both probably pass the result of `ReadPassword` on in the same way as before. What somebody could notice is a program that drives the command through a pseudo-terminal: after a refused entry it now meets another prompt instead of an exit. One that closes its side or sends the end of input still sees the command end, and scripts that use standard input see no difference.

A test should run the command on a pseudo-terminal. It should pin down that a mismatch followed by two equal entries succeeds, that three mismatches fail with the present text after exactly three "New password: " prompts, and that Ctrl-D at the first prompt fails without a second one. An entry well over 1024 bytes followed by a good password would check that nothing of the long line leaks into the next answer; the length has to stay below what the terminal accepts as one line. For standard input, a short first line followed by a good second line must still fail.

@@ -26,8 +26,17 @@
   s.clear();
 }
 
-// One line from fd, without its end, under the password limit.
-Result<std::string> ReadLine(int fd, const char* what) {
+// How many times the terminal is asked for a new password before the command fails.
+constexpr int kPasswordTries = 3;
+
+// Marks an error that typing the password again can mend: one too short or too long, or two that
+// differ. The mark leaves the error's text alone, and a failed read does not carry it.
+constexpr Code ErrTypeAgain{"password refused"};
+
+// One line from fd, without its end, under the password limit. `ended` tells whether the end of
+// the input closed the line, and not a newline: there is no use in asking again then.
+Result<std::string> ReadLine(int fd, const char* what, bool& ended) {
+  ended = false;
   std::string line;
   for (;;) {
     char c = 0;
@@ -39,13 +48,16 @@
     if (n < 0) return Fail(SysError("read", what, errno));
     // End of input closes the line just as a newline does, so a last line without one is accepted
     // and empty input gives an empty string.
-    if (n == 0 || c == '\n') break;
+    if (n == 0 || c == '\n') {
+      ended = n == 0;
+      break;
+    }
     // Tested before the append, so a line may grow to one byte over the limit. That leaves room
     // for the '\r' of a CRLF ending: if the limit were 8, 8 characters and '\r' would pass and a
     // tenth byte would be refused.
     if (line.size() > accounts::kMaxPassword) {
       WipeText(line);
-      return Fail(Errorf("password too long: at most %zu bytes", accounts::kMaxPassword));
+      return Fail(Errorf("password too long: at most %zu bytes", accounts::kMaxPassword).Matching(ErrTypeAgain));
     }
     line += c;
   }
@@ -53,8 +65,9 @@
   return line;
 }
 
-// Asks on the terminal with echo off; restores the terminal whatever happens.
-Result<std::string> Prompt(int tty, const char* prompt) {
+// Asks on the terminal with echo off; restores the terminal whatever happens. `ended` is set as
+// ReadLine sets it.
+Result<std::string> Prompt(int tty, const char* prompt, bool& ended) {
   termios old{};
   if (::tcgetattr(tty, &old) != 0) return Fail(SysError("read password", "/dev/tty", errno));
   termios quiet = old;
@@ -68,38 +81,33 @@
   if (::tcsetattr(tty, TCSAFLUSH, &quiet) != 0) return Fail(SysError("read password", "/dev/tty", errno));
   // The result is held, not returned at once, because the old settings must be put back after a
   // failed read as well.
-  auto line = ReadLine(tty, "/dev/tty");
+  auto line = ReadLine(tty, "/dev/tty", ended);
+  // The flush matters here too: it drops the rest of a line refused as too long, which would
+  // otherwise be taken as the answer to the next prompt.
   ::tcsetattr(tty, TCSAFLUSH, &old);
   return line;
 }
 
-// Returns a password that has passed CheckPassword, and on the terminal has been typed twice
-// alike. The caller owns the text and must wipe it after use, as runApproverAdd and
-// runApproverPasswd do.
-Result<std::string> ReadPassword(bool from_stdin) {
-  if (from_stdin) {
-    auto p = ReadLine(STDIN_FILENO, "standard input");
-    if (!p) return p;
-    if (auto ok = accounts::CheckPassword(*p); !ok) {
-      WipeText(*p);
-      return Fail(ok.error());
-    }
-    return p;
-  }
-  // Opens the controlling terminal by name, so the prompt works even when standard input or output
-  // is redirected.
-  UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
-  if (!tty.Valid()) {
-    return Fail(Error::New("no terminal to read the password from; give it on standard input with --password-stdin"));
-  }
-  auto first = Prompt(tty.Get(), "New password: ");
+// The error for a password typed on the terminal and refused. It is marked as worth another try
+// unless the input has ended: whoever pressed Ctrl-D wants to leave, and a terminal that is gone
+// answers no further prompt.
+Error Refused(const Error& why, bool ended) {
+  return ended ? why : why.Matching(ErrTypeAgain);
+}
+
+// One try at a new password on the terminal: it has to pass CheckPassword and be typed twice
+// alike. `prompt` asks for the first entry. An error that another try can mend is ErrTypeAgain;
+// no typed text is left behind with any error.
+Result<std::string> AskPassword(int tty, const char* prompt) {
+  bool ended = false;
+  auto first = Prompt(tty, prompt, ended);
   if (!first) return first;
   // Checked before the second prompt, so nobody has to repeat a password that will be refused.
   if (auto ok = accounts::CheckPassword(*first); !ok) {
     WipeText(*first);
-    return Fail(ok.error());
-  }
-  auto second = Prompt(tty.Get(), "Again: ");
+    return Fail(Refused(ok.error(), ended));
+  }
+  auto second = Prompt(tty, "Again: ", ended);
   if (!second) {
     WipeText(*first);
     return second;
@@ -110,9 +118,44 @@
   WipeText(*second);
   if (!same) {
     WipeText(*first);
-    return Fail(Error::New("the passwords differ; nothing changed"));
+    return Fail(Refused(Error::New("the passwords differ; nothing changed"), ended));
   }
   return first;
+}
+
+// Returns a password that has passed CheckPassword, and on the terminal has been typed twice
+// alike. The terminal is asked up to kPasswordTries times; standard input, which has nobody to
+// correct it, gets one try. The caller owns the text and must wipe it after use, as
+// runApproverAdd and runApproverPasswd do.
+Result<std::string> ReadPassword(bool from_stdin) {
+  if (from_stdin) {
+    // Not looked at: with a single try it does not matter what closed the line.
+    bool ended = false;
+    auto p = ReadLine(STDIN_FILENO, "standard input", ended);
+    if (!p) return p;
+    if (auto ok = accounts::CheckPassword(*p); !ok) {
+      WipeText(*p);
+      return Fail(ok.error());
+    }
+    return p;
+  }
+  // Opens the controlling terminal by name, so the prompt works even when standard input or output
+  // is redirected.
+  UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!tty.Valid()) {
+    return Fail(Error::New("no terminal to read the password from; give it on standard input with --password-stdin"));
+  }
+  std::string prompt = "New password: ";
+  // `left` counts the tries that remain after the current one.
+  for (int left = kPasswordTries - 1;; --left) {
+    auto password = AskPassword(tty.Get(), prompt.c_str());
+    // The last try's error goes to the caller as it is, like one that typing again cannot mend.
+    if (password || left == 0 || !password.error().Is(ErrTypeAgain)) return password;
+    // The reason is shown as part of the next prompt, so it goes to the terminal and not into the
+    // command's output.
+    prompt = Sprintf("%s\nTry again (%d %s left).\nNew password: ", password.error().Text().c_str(), left,
+                     left == 1 ? "try" : "tries");
+  }
 }
 
 std::string Groups(const std::vector<std::string>& groups) {
